The booking tests store each row once and expect the write to succeed. Nothing pins what happens when a booking is refused, stored again, or stored after its record has been deleted. A mistake there could lose a sale or book it twice without any test noticing.

Please cover these cases against the throwaway server: a place that is not valid UTF-8 is refused and can be corrected, a second store changes the same record, and a store whose record is gone reports failure. When a store that should succeed is refused for a text, the failure message should name the column.

Both present tests follow the same path: fill a `B_BUCHUNG`, call `row.store(db)` once, assert that `has_error_occurred()` is false, and look at the result. The fixture comment says as much: one test stores an untouched row, the other goes through the closing form's setters. So only a single successful insert is pinned. `store` has more outcomes than that, and for a table that records sales the others matter at least as much.

From the interface of the row base class I know three rules that apply here. A text that is not well-formed UTF-8 is refused before anything is sent, and `refused_column()` names its column. A row that already has an id is written with an UPDATE instead of an INSERT. An UPDATE that matches no row counts as a failure. None of these is specific to bookings, but the booking row brings its own column bindings and price rule, so it is worth checking them through `B_BUCHUNG` and the real table.

For the refusal I use a badly encoded place instead of an overlong one. An overlong text would depend on the width that the head registers for the column, and I would have to repeat that number in the test or derive it from the head. The UTF-8 rule holds for a text column of any width. The realistic input is a place name in Latin-1: `"K\xF6ln"` has the single byte F6 where UTF-8 needs two bytes. The hex escape ends by itself, because the following `l` is not a hex digit.

With that input, the store must report an error, `refused_column()` must equal `H::id_ort`, the row must still be unknown, and the table must hold 0 bookings. Checking the count is important, since a row object could report a refusal while a truncated record had reached the server anyway. Then the same object gets `"Köln"` and is stored again. Now the count is 1, `ort` reads back as `Köln`, and `refused_column()` is 0 again. That last check shows that an earlier refusal does not stick to the row.

The second case stores a booking with frame price 199.00, left lens 80, right lens 80.50 and colour code 05, and remembers the id. Storing it again unchanged must succeed. This is a real edge case: a server that counted only changed rows would report 0 for such an UPDATE, and the row would take that for a missing record. The connection counts matched rows, so the write is good, and the test holds that in place.

Next the test writes `Etui` into `sonstiges` directly in the database and changes the row object. The new prices are `"12,50"` for the frame, 75 for the left lens and 75.50 for the right lens, and the colour code becomes 07. The frame text has a decimal comma, so it is not a number and the column keeps its value. The row was never given a `sonstiges`, so that column is void and the UPDATE leaves it out. The record therefore has to read `199|75|75.5|07|Etui`, under the same id, with a count of 1. If the second store inserted a new record, the count would be 2; if it wrote void texts as empty ones, `Etui` would be gone.

The third case deletes the record behind a known row and stores the row again. The write has to fail without a refused column, and the table must stay empty. Quietly inserting the booking anew would be a tempting behaviour, but it would contradict the rule that an UPDATE matching nothing is a failure, so the count of 0 is checked as well.

These tests need several stores that must succeed, and the present assertion for that is already written out twice. I put it into a fixture helper, `store_accepted`, which stores the row and asserts both that no error occurred and that the row is known. The untouched-row test gains the second assertion this way, and the closing-form test keeps both of its own. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The failure message also needs something extra. Today it prints `db.query()` and `db.error_msg()`, which is right when the server rejects a statement. When a text is refused nothing is sent, so the connection has no error of its own to explain the failure, and the query text is probably left over from earlier work. The helper adds the number from `refused_column()`, which points at the real cause. For a failure on the server it prints 0.

I considered checking that `db.query()` begins with an UPDATE on the second store. The unchanged id and the count of 1 say the same thing in terms of the table, and they do not tie the test to how the statement is spelled. The exact insert is already pinned by the untouched-row test, and the helper leaves `db.query()` alone after a successful store, so that comparison still sees the insert.

Two comments have to follow. The opening comment speaks only of the one insert and what reaches the table, and the fixture comment describes exactly two tests and one helper. Both would be wrong once the new cases are there, so I extend them. The checks in the two present tests all stay, and no program code is touched: the new expectations describe what the row classes already promise.

@@ -1,5 +1,6 @@
 // Bookings written to the throwaway server: the one insert a confirmed sale
-// makes, what it names, and what reaches the table.
+// makes, what it names, what reaches the table, and what becomes of a booking
+// that is refused, stored again or deleted meanwhile.
 #include "records/buchung.h"
 
 #include "visit_db_fixture.h"
@@ -10,12 +11,23 @@
 using H = H_BUCHUNG;
 
 // Fills booking rows, stores them and compares the table's contents with what was set. One test
-// stores an untouched row to pin the exact insert; the other goes through the closing form's
-// setters and reads the columns back in groups. The class adds a helper to the visit fixture that
-// reads from the row just stored, so a row must be stored before its columns are asked for.
+// stores an untouched row to pin the exact insert, another goes through the closing form's
+// setters and reads the columns back in groups, and the rest follow a row through a refused
+// write, a second write and the loss of its record. The class adds two helpers to the visit
+// fixture: one stores a row that has to be accepted, the other reads from the row just stored,
+// so a row must be stored before its columns are asked for.
 class BUCHUNG_DB : public VISIT_DB {
 protected:
     BUCHUNG_DB() : VISIT_DB({"buchung"}) {}
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test. A refused text
+    // never reaches the server, so the message names its column besides the connection's error.
+    void store_accepted(B_BUCHUNG& row) {
+        row.store(db);
+        ASSERT_FALSE(row.has_error_occurred())
+            << db.query() << ": " << db.error_msg() << ", refused column " << row.refused_column();
+        ASSERT_TRUE(row.is_known());
+    }
 
     std::string column(const B_BUCHUNG& row, const std::string& name) {
         // The name goes into the statement unescaped, which is what lets callers pass a whole
@@ -26,8 +38,7 @@
 
 TEST_F(BUCHUNG_DB, EmptyRowInsertsNameProductNumberAndEveryNumber) {
     B_BUCHUNG row;
-    row.store(db);
-    ASSERT_FALSE(row.has_error_occurred()) << db.query() << ": " << db.error_msg();
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
     // Numbers are sent even when zero, and the two texts that start out empty are sent as ''.
     // Other texts are void and left out, so email stays null below.
     EXPECT_EQ(db.query(),
@@ -69,9 +80,7 @@
     row.set_kollektion("Sol");
     row.set_hersteller("Acme");
     row.set_farbkode("05");
-    row.store(db);
-    ASSERT_FALSE(row.has_error_occurred()) << db.query() << ": " << db.error_msg();
-    ASSERT_TRUE(row.is_known());
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
 
     EXPECT_EQ(db.query().find("email"), std::string::npos);
     EXPECT_EQ(db.query().find("angelegt_am"), std::string::npos);
@@ -95,4 +104,53 @@
               "0|815|4711|05|52.0 x 38.5, 140|Sol|Acme");
 }
 
+// A place in Latin-1 is not UTF-8: no booking is made until the same row gets a proper text.
+TEST_F(BUCHUNG_DB, IllEncodedPlaceIsRefusedUntilCorrected) {
+    B_BUCHUNG row;
+    row.set_place("50667", "K\xF6ln");
+    row.store(db);
+    EXPECT_TRUE(row.has_error_occurred());
+    EXPECT_EQ(row.refused_column(), H::id_ort);
+    EXPECT_FALSE(row.is_known());
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM buchung"), "0");
+
+    row.set_place("50667", "Köln");
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
+    EXPECT_EQ(row.refused_column(), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM buchung"), "1");
+    EXPECT_EQ(column(row, "ort"), "Köln");
+}
+
+TEST_F(BUCHUNG_DB, SecondStoreChangesTheSameBooking) {
+    B_BUCHUNG row;
+    row.set_price("199.00", "80", "80.50", "0", "0");
+    row.set_farbkode("05");
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
+    const int first_id = row.id();
+    // An update that changes nothing still finds its record and is no failure.
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
+
+    // The row was never given a sonstiges, so its next write leaves this text alone. "12,50" is
+    // not a number, so the frame keeps its price.
+    ASSERT_NO_FATAL_FAILURE(run("UPDATE buchung SET sonstiges='Etui' WHERE id=" + std::to_string(first_id)));
+    row.set_price("12,50", "75", "75.50", "0", "0");
+    row.set_farbkode("07");
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
+    EXPECT_EQ(row.id(), first_id);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM buchung"), "1");
+    EXPECT_EQ(column(row, "CONCAT_WS('|', preis_fassung, preis_lglas, preis_rglas, farbkode, sonstiges)"),
+              "199|75|75.5|07|Etui");
+}
+
+// A known row is only ever updated, so a deleted record is reported and not booked anew.
+TEST_F(BUCHUNG_DB, StoreFailsWhenTheRecordIsGone) {
+    B_BUCHUNG row;
+    ASSERT_NO_FATAL_FAILURE(store_accepted(row));
+    ASSERT_NO_FATAL_FAILURE(run("DELETE FROM buchung WHERE id=" + std::to_string(row.id())));
+    row.store(db);
+    EXPECT_TRUE(row.has_error_occurred());
+    EXPECT_EQ(row.refused_column(), 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM buchung"), "0");
+}
+
 }  // namespace
